Sound on Windows always plays on the system's default output device. Someone who wants the production on a second sound card or a projector's audio output has to change the default for the whole machine first. Let the user choose the device by setting the environment variable DRIFTWANE_SOUND_DEVICE to part of the device's name as Windows lists it, matched case-sensitively, with the first match winning. When the variable is unset, empty, 256 characters or longer, matches no device, or names one that DirectSound cannot create, the default device is used as it is today.

The choice of output device is made in one place, the DirectSoundCreate call in win32_open_sound_device. Its first argument is the GUID of the device, and the present code always passes nullptr, which means the system default. A machine with an extra sound card or an HDMI output therefore plays there only if the user changes the Windows default, which affects other programs as well. DirectSound already allows another choice, since the same call accepts any GUID that its enumeration reports.

The remaining question is how the choice reaches this function. Its parameters are the format, the ring size and the window, and the open_sound_device entry of the backend table has the same signature. A device parameter would therefore mean changing the table and the other backends with it. An environment variable avoids that, and the program already uses one of this kind, DRIFTWANE_NO_DIALOGS. I name the new one DRIFTWANE_SOUND_DEVICE, in the same pattern, and read it when the device is opened, so callers need no change.

For the value I prefer part of the device name to an index or a GUID. An index can come to mean another device when hardware is plugged in or removed, and nobody wants to type a GUID. Windows device names tend to be long, so requiring the full text would invite typing mistakes. A case-sensitive std::strstr on the description is enough, and the enumeration stops at the first match. If two devices share the given text, the user can supply a longer piece of the name. Both the variable and the descriptions are read through the ANSI functions, so the two strings are in the same code page when they are compared.

DirectSoundEnumerateA also reports the default device, as an entry with a null GUID and a generic name. The callback has to skip that entry, because there is no GUID to copy. Skipping it loses nothing: if the given text fits only that entry, the search finds no device and opening uses the default anyway.

A bad setting should not cost the user the sound. find_chosen_device returns false when the variable is unset or empty, when its value does not fit the 256-byte buffer with its terminator, and when no description matches. GetEnvironmentVariableA returns 0 in the first two cases and a length of at least the buffer size when the value is too long, so one check covers these three. In all of these cases create_device passes nullptr, just as the present code does. It also falls back to nullptr when DirectSoundCreate refuses the matched GUID. This fallback covers only the creation of the device object. If a chosen device is created but a later step of opening it fails, the open as a whole probably still fails, as it would for the default device.

Take a machine that lists "Speakers (USB Audio)" and "Projector (HDMI Audio)", with the speakers as the default. With DRIFTWANE_SOUND_DEVICE=Projector, the present code ignores the variable and opens the speakers. With the new code, the callback passes over the null-GUID entry and the speakers, copies the GUID of the projector entry and returns FALSE, and DirectSoundCreate receives that GUID. With DRIFTWANE_SOUND_DEVICE=projector in lower case, nothing matches and both versions open the speakers.

The error path in win32_open_sound_device can stay as it is. create_device returns the result of the last DirectSoundCreate call, so a failure there still means that no device was created, and setting sound->device to null before release remains right. A failed first attempt may leave something in the pointer, but the second attempt writes to the same pointer, and its result is the one the caller tests. The comment at the top of the file should mention the variable, because it is the natural place to look for it.

Tests that install a double through set_platform_backend probably never reach this code. What deserves pinning down on a Windows machine is that an unset variable and an unmatched name both open the default device, and that part of a listed name opens that device. The callback can also be checked without hardware: a null GUID must leave found false and return TRUE, and a matching description must copy the GUID and return FALSE.

@@ -4,13 +4,16 @@
  * the other functions cast back. The caller then locks a region, writes samples, unlocks it, and
  * follows the play cursor to know where to write next. Failures come back as a SoundResult, with a
  * lost buffer kept apart from other errors because restoring can cure it. The handle owns all
- * three objects until it is closed.
+ * three objects until it is closed. The device is the system's default one unless the environment
+ * variable DRIFTWANE_SOUND_DEVICE holds part of another device's name.
  */
 #include "platform/win32/win32_sound.h"
 
 #include <windows.h>
 #include <mmsystem.h>
 #include <dsound.h>
+
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -21,6 +24,42 @@
     IDirectSoundBuffer* ring = nullptr;
     uint32_t ring_bytes = 0;
 };
+
+// What the device enumeration looks for, and the device it has found.
+struct DeviceSearch {
+    char name[256] = {};
+    GUID guid{};
+    bool found = false;
+};
+
+// Called for each output device until it returns FALSE. The default device is also listed as an
+// entry without a GUID; that one is passed over, since it is what opening falls back to anyway.
+BOOL CALLBACK match_device(GUID* guid, const char* description, const char*, void* context) {
+    DeviceSearch* search = static_cast<DeviceSearch*>(context);
+    if (!guid || !std::strstr(description, search->name)) return TRUE;
+    search->guid = *guid;
+    search->found = true;
+    return FALSE;
+}
+
+// Looks up the device the user asked for. False when none was asked for or none matches.
+bool find_chosen_device(GUID* guid) {
+    DeviceSearch search;
+    const DWORD length = GetEnvironmentVariableA("DRIFTWANE_SOUND_DEVICE", search.name, sizeof search.name);
+    // Zero means unset or empty; a value that does not fit reports the size it would need.
+    if (length == 0 || length >= sizeof search.name) return false;
+    DirectSoundEnumerateA(match_device, &search);
+    if (search.found) *guid = search.guid;
+    return search.found;
+}
+
+// A chosen device that cannot be created gives way to the default one, so that a stale setting
+// does not cost the sound.
+HRESULT create_device(IDirectSound** device) {
+    GUID chosen{};
+    if (find_chosen_device(&chosen) && SUCCEEDED(DirectSoundCreate(&chosen, device, nullptr))) return DS_OK;
+    return DirectSoundCreate(nullptr, device, nullptr);
+}
 
 // A null handle stays null through the cast, which is what the callers test for.
 Win32Sound* from(SoundDevice* handle) { return reinterpret_cast<Win32Sound*>(handle); }
@@ -45,7 +84,7 @@
     if (format.bits_per_sample != 16 || format.channels < 1 || ring_bytes == 0) return nullptr;
     Win32Sound* sound = new Win32Sound;
     sound->ring_bytes = ring_bytes;
-    if (FAILED(DirectSoundCreate(nullptr, &sound->device, nullptr))) {
+    if (FAILED(create_device(&sound->device))) {
         // Keeps release from calling into a pointer that a failed creation may have left behind;
         // the two buffers below are treated the same way.
         sound->device = nullptr;
